The tests for kept answers and for reads during a busy main thread follow a single edited value, the client's company. A document's detail also reports amounts worked out from its lines, and neither test would notice if those stayed at their old values after a line changed price. Please have both tests check that the detail shows the new line price, line total, subtotal and net. This should cover a price that is still unsaved and, in the busy-thread test, one that has been saved. Outdated amounts in an answer would mislead whoever reads them.

Both tests prove freshness through one value. In the kept-answers test I see the company changed, the client detail asked for again, and then the length of the client list compared after a post. In the busy-thread test the document list is checked only for its one entry and that entry's number, and everything after that point concerns the company again. No assertion in these places looks at a document's amounts after one of its lines changes.

That matters because a company name is stored on the record being requested, while a document's net is derived. MOEntry caches net, gross and tax, and can also use amounts kept in its row when no unsaved change reaches the document. The price belongs to a different record, the line. A mistake in how a line's change reaches its document could therefore leave the company assertions green while the net in the answer is out of date.

The fixture's invoice gives easy numbers. Its first line has quantity 3 and price 0.10, so its total is 0.30, and the other priced line adds 960.60, which makes the net 960.90. With the price at 0.20, the line total must be 0.60, and both the subtotal line and the net must be 961.20. Suppose an answer showed the new price but still gave 960.90 as the net. The present assertions pass in that situation, because they never read the net after an edit. The new ones fail on "net" with 961.20 expected.

I want the same four figures checked at five moments, so I put them in one small function, expectAmounts, in the anonymous namespace. It takes the expected price, total and net as text and converts them with dec, which keeps the calls short and the decimals exact. The subtotal is compared with the same expected value as the net, since the subtotal line closes the document. A short label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the unsaved or the saved price was missed. The function first asserts that the lines are present and number three, so an error answer fails cleanly instead of being indexed.

In the kept-answers test, I ask for the document detail before changing the price, so that an answer with the old amounts has been made for that path. Then I set the price without saving and ask again. I also compare gross and tax with invoice->gross() and invoice->tax() there. Those depend on the tax rules of the sample database, so comparing with the record is sturdier than writing literals.

In the busy-thread test the order of steps is important. The first document read happens while the main thread is blocked and nothing is unsaved, so the read contexts get to see the old line and the old amounts. The price change then joins the unsaved company change, and that read has to go through request, because the main thread must be free to answer it. After context->save() the read waits on the blocked main thread again and must give 961.20. I use only literals in this test, so that working out an expectation never touches the main context between the blocked reads.

I considered a separate test for document amounts, but it would repeat the start-up, the blocked-thread helper and the edit and save sequence that already exist here. Extending the two tests keeps each guarantee in one place and applies it to a stored value and a derived one alike. I also considered changing the line's quantity instead. The price is the better choice because the detail reports it directly, which separates a line that was not refreshed from a sum that was not recomputed.

The existing assertions all stay, and the price change does not disturb them: the client count and the company do not depend on a line's price. The one assumption I should confirm by running the tests is that the document detail is served from a read context while the main thread is blocked. INHTTPServer describes reads that way while the main context holds no unsaved change, and beyond that makes an exception only for PDFs, so it should hold.

@@ -36,6 +36,20 @@
 // Set by the parent test for its child only, so in a plain run of the whole binary the helper
 // below is skipped and no web root is unpacked by it.
 const char *kWebRootHelperVariable = "AMBREL_TEST_WEBROOT_HELPER";
+
+// Checks the detail form of the fixture's invoice for a price of its first line: the line's total is
+// 3 × price, and the subtotal line and the net are both that total + 960.60 of the other priced line.
+// `when` names the moment of the request in a failure.
+void expectAmounts(const char *when, const json &document, const char *price, const char *total, const char *net)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(document.contains("lines"));
+    ASSERT_EQ(document["lines"].size(), 3u);
+    EXPECT_EQ(number(document["lines"][0], "price"), dec(price));
+    EXPECT_EQ(number(document["lines"][0], "total"), dec(total));
+    EXPECT_EQ(number(document["lines"][2], "total"), dec(net));
+    EXPECT_EQ(number(document, "net"), dec(net));
+}
 } // namespace
 
 // The second process of the test below: unpacks the web root, says where, and ends normally.
@@ -617,6 +631,16 @@
     client->setCompany(QStringLiteral("Fernwood & Sons"));
     // The unsaved edit shows at once, although an answer for this path was kept before it.
     EXPECT_EQ(text(jsonOf(request("GET", target)), "company"), QStringLiteral("Fernwood & Sons"));
+    // A document's amounts are derived from its lines: a line's new price, not saved either, must move
+    // them although an answer with the old ones was made just before.
+    const QByteArray documentTarget = "/document/" + invoice->uniqueID().toUtf8() + ".json";
+    expectAmounts("before the new price", jsonOf(request("GET", documentTarget)), "0.10", "0.30", "960.90");
+    invoice->orderedLineItems().constFirst()->setPrice(dec("0.20"));
+    const json repriced = jsonOf(request("GET", documentTarget));
+    expectAmounts("unsaved price", repriced, "0.20", "0.60", "961.20");
+    // Gross and tax depend on the database's tax rules, so they are compared with the record's own.
+    EXPECT_EQ(number(repriced, "gross"), invoice->gross());
+    EXPECT_EQ(number(repriced, "tax"), invoice->tax());
     // A record made through the API shows in the next list.
     const int before = int(jsonOf(request("GET", "/clients.json")).size());
     request("POST", "/clients/new", "{}");
@@ -723,15 +747,23 @@
     // The fixture also holds an attachable document, which the list leaves out.
     ASSERT_EQ(documents.size(), 1u) << "the attachment is left out";
     EXPECT_EQ(text(documents[0], "nr"), invoice->nr());
+    // Read before the price changes below, so a read context has seen the old line and amounts.
+    const QByteArray documentDetail = "/document/" + invoice->uniqueID().toUtf8() + ".json";
+    expectAmounts("before the new price", jsonOf(whileMainThreadWaits(documentDetail)), "0.10", "0.30", "960.90");
 
     // From here the window holds an unsaved edit, so this read goes through the request helper
     // instead of a blocked main thread.
     client->setCompany(QStringLiteral("Fernwood & Sons"));
     EXPECT_EQ(text(jsonOf(request("GET", detail)), "company"), QStringLiteral("Fernwood & Sons"));
+    // A line's price is the second unsaved edit; the amounts of its document follow it.
+    invoice->orderedLineItems().constFirst()->setPrice(dec("0.20"));
+    expectAmounts("unsaved price", jsonOf(request("GET", documentDetail)), "0.20", "0.60", "961.20");
     // After the save the read again waits on a blocked main thread and must show the saved
     // company, not what the read contexts held before.
     ASSERT_TRUE(context->save());
     EXPECT_EQ(text(jsonOf(whileMainThreadWaits(detail)), "company"), QStringLiteral("Fernwood & Sons"));
+    // The same holds for the saved price and the amounts derived from it.
+    expectAmounts("saved price", jsonOf(whileMainThreadWaits(documentDetail)), "0.20", "0.60", "961.20");
 }
 
 // Many clients asking at once right after each save share the answers made for them, and every one of
